When a fatal check fails partway through one of these window tests, the test returns without its cleanup. Its window stays open after the handler it points to is gone. In the time-out test, the thread that owns the silent window is still joinable, so the whole test program is terminated and no failure is reported. That thread also crashes if its window system cannot be set up.

A failed setup step or check should end as an ordinary test failure, with windows, threads and events released wherever the test leaves. The existing checks must stay as they are.

These tests open a real window with OpenWindow, keep the handle in handler.self or self, and call DestroyWindow as their last or nearly last statement. That works only when control reaches the end. GoogleTest's ASSERT macros return from the test body on failure, so a failed ASSERT skips whatever cleanup is written below it.

In the first test, windows exists before the handler, and the window is then opened with a reference to that handler. If ASSERT_TRUE(peer.Started()) fails, the locals are destroyed in reverse order, so the handler goes before the window system. DestroyWindow has not run, so the system still holds a window whose handler reference dangles. If it delivers anything to that window while shutting down, it probably calls into a dead object.

The time-out test is worse, because it also has a std::thread called owner. The test starts the thread and then asserts that WaitForSingleObject on created returns WAIT_OBJECT_0. Suppose the wait returns WAIT_TIMEOUT instead. The ASSERT returns while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program dies there, and the remaining tests do not run. The new code turns the same WAIT_TIMEOUT into a handle of 0, which a plain assertion reports, and the thread is then released and joined.

The thread body has its own gap. It calls MakeWindowSystem and dereferences other at once, although the factory is documented to return nullptr when the window system cannot be set up. A null result is therefore a null dereference on a second thread, where no assertion can report it. The main thread makes the same call and does check the result.

There is also a quieter failure. If OpenWindow on the owner thread returns 0, the event is still set and the main thread sends copy-data to window 0. The expectation of kTimeout then probably fails with kNoWindow, which points at the send when the fault lies in the setup. The new test asserts that the handle is nonzero before it sends anything, so the message names the step that failed. I check the sender's own window there too, as the other tests already do.

I considered replacing the ASSERTs with EXPECTs so that control always reaches the cleanup. That would let a test carry on with a zero handle or a missing peer and produce a string of secondary failures. Repeating the cleanup before each early return is no better, since the next ASSERT someone adds would miss it. Tying each resource to a scope fits the language and covers both the normal and the early exit.

ScopedWindow therefore opens the window in its constructor and destroys it in its destructor. It takes an IWindowHandler reference, so it serves both RecordingWindow and PostedRecorder. Declaration order matters here: the guard has to come after its handler, because locals are destroyed in reverse. With windows, handler and window declared in that order, the window goes first, then the handler, then the system. I put that rule in the class comment, because a reader could otherwise swap two declarations without noticing the consequence.

One test needs the window gone before the scope ends, because it checks IsWindow right after destroying it. For that, ScopedWindow has a Destroy member, which the destructor also uses. It sets the stored handle to 0 after the call, so DestroyWindow runs once even though the destructor follows. The check itself is unchanged and reads handler.self, which still holds the old number.

HungWindow takes over the thread and the two events. The events are OwnedHandle members, the closing wrapper that the Win32 header already provides, so they are closed on every path. The constructor starts the thread only when both events are valid. The destructor sets the release event and joins, and this is safe at any point because the event is manual-reset: a thread that has not yet reached its wait finds the event already set and passes straight through. The members also have to outlive the thread that uses them, and the join in the destructor body guarantees that.

The handle crosses threads without a lock, so I checked the ordering. The owner thread writes handle_ before it sets opened_, and WaitUntilOpen reads handle_ only after the wait on opened_ has succeeded. On a time-out it returns 0 without touching the member. If no window system can be made, the thread sets opened_ and returns, so the test learns of the failure at once and does not sit out the 60000 milliseconds.

Thread affinity stays correct. OpenWindow and DestroyWindow belong on the loop thread of their window system, and the silent window is still opened and destroyed inside the owner thread, by a ScopedWindow local to Hold. That thread still runs no message loop between the two, so the copy-data send still has nothing to answer it. With sendTimeoutMs at 300 the result expected is kTimeout, as before.

Joining could in principle block if the owner thread never got out of MakeWindowSystem or OpenWindow. I accept that, because a thread in that state cannot be ended safely, and detaching it would leave it using events and members that no longer exist. The present code joins without a limit on its successful path as well.

A test should pin the scope behaviour itself, since the other tests exercise the early exit only when something else has already failed. The new one opens a window in an inner block, confirms IsWindow is true, leaves the block and expects IsWindow to be false. It does the same for the silent window. It also creates a HungWindow and drops it without waiting, which corresponds to a test that leaves before the window is known to be open; under a bare joinable thread that last block would terminate the program.

When nothing fails, the tests perform the same sends and posts as today, and no expectation on the window system is loosened. The one timing difference is that in most tests the window is destroyed as the scope unwinds and no longer by an explicit last statement. In the two peer tests the Peer object is declared after the window and so is destroyed before it, which is harmless because its process belongs to the other side.

@@ -64,6 +64,72 @@
   platform::IWindowSystem& windows_;
 };
 
+// A window of a test, destroyed when the test leaves the scope, at its end or
+// by a failed ASSERT. Declare it after its handler, so that it goes first and
+// the window system is never left with a window whose handler is gone.
+class ScopedWindow {
+ public:
+  ScopedWindow(platform::IWindowSystem& windows, std::string_view cls, std::string_view title,
+               platform::IWindowHandler& handler)
+      : windows_(windows), handle_(windows.OpenWindow(cls, title, handler)) {}
+  ~ScopedWindow() { Destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  // 0 when the window could not be opened, and once it is destroyed.
+  WindowHandle Handle() const { return handle_; }
+  void Destroy() {
+    if (handle_ == 0) return;
+    windows_.DestroyWindow(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  platform::IWindowSystem& windows_;
+  WindowHandle handle_ = 0;
+};
+
+// A window on a thread of its own whose loop does not run: it never answers.
+// Leaving the scope lets the thread go and joins it, at whatever point the
+// test leaves.
+class HungWindow {
+ public:
+  HungWindow() {
+    if (opened_.Valid() && release_.Valid()) owner_ = std::thread([this] { Hold(); });
+  }
+  ~HungWindow() {
+    if (!owner_.joinable()) return;
+    SetEvent(release_.Get());
+    owner_.join();
+  }
+  HungWindow(const HungWindow&) = delete;
+  HungWindow& operator=(const HungWindow&) = delete;
+  // The window once it is open; 0 when it could not be opened in time.
+  WindowHandle WaitUntilOpen() {
+    if (!owner_.joinable()) return 0;
+    if (WaitForSingleObject(opened_.Get(), 60000) != WAIT_OBJECT_0) return 0;
+    return handle_;
+  }
+
+ private:
+  void Hold() {
+    const auto windows = platform::MakeWindowSystem({});
+    if (!windows) {
+      SetEvent(opened_.Get());  // nothing to wait for: the handle stays 0
+      return;
+    }
+    RecordingWindow silent(*windows);
+    const ScopedWindow window(*windows, "HestaraTestHung", "hung", silent);
+    handle_ = window.Handle();
+    SetEvent(opened_.Get());
+    WaitForSingleObject(release_.Get(), INFINITE);  // no message loop meanwhile
+  }
+
+  platform::win32::OwnedHandle opened_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  platform::win32::OwnedHandle release_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  WindowHandle handle_ = 0;  // written before opened_ is set, read after
+  std::thread owner_;
+};
+
 // The peer process, started from this test program, ended by the test.
 class Peer {
  public:
@@ -108,7 +174,8 @@
   auto windows = platform::MakeWindowSystem({});
   ASSERT_NE(windows, nullptr);
   RecordingWindow handler(*windows);
-  handler.self = windows->OpenWindow("HestaraTestClient", "client", handler);
+  const ScopedWindow window(*windows, "HestaraTestClient", "client", handler);
+  handler.self = window.Handle();
   ASSERT_NE(handler.self, 0u);
   const std::string title = "peer " + std::to_string(GetCurrentProcessId());
   Peer peer(title);
@@ -145,7 +212,6 @@
   EXPECT_EQ(peer.ExitCode(), 0);
   EXPECT_EQ(windows->SendCopyData(found, handler.self, 3, bytes, &reply), SendResult::kNoWindow);
   EXPECT_EQ(windows->PostWindowMessage(found, handler.awaited, 0, 0), SendResult::kNoWindow);
-  windows->DestroyWindow(handler.self);
 }
 
 TEST(Win32WindowsTest, ASendToAWindowThatDoesNotAnswerEndsWithTheTimeOut) {
@@ -154,35 +220,46 @@
   auto windows = platform::MakeWindowSystem(options);
   ASSERT_NE(windows, nullptr);
   RecordingWindow handler(*windows);
-  handler.self = windows->OpenWindow("HestaraTestClient", "client", handler);
-  // A window on another thread whose loop does not run: it never answers.
-  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  WindowHandle hung = 0;
-  std::thread owner([&] {
-    auto other = platform::MakeWindowSystem({});
-    RecordingWindow silent(*other);
-    hung = other->OpenWindow("HestaraTestHung", "hung", silent);
-    SetEvent(created);
-    WaitForSingleObject(release, INFINITE);  // no message loop meanwhile
-    other->DestroyWindow(hung);
-  });
-  ASSERT_EQ(WaitForSingleObject(created, 60000), WAIT_OBJECT_0);
+  const ScopedWindow window(*windows, "HestaraTestClient", "client", handler);
+  handler.self = window.Handle();
+  ASSERT_NE(handler.self, 0u);
+  HungWindow hung;
+  const WindowHandle silent = hung.WaitUntilOpen();
+  ASSERT_NE(silent, 0u) << "the window that never answers did not open";
   std::uint32_t reply = 0;
   const std::vector<std::uint8_t> bytes{1, 2, 3};
-  EXPECT_EQ(windows->SendCopyData(hung, handler.self, 3, bytes, &reply), SendResult::kTimeout);
-  SetEvent(release);
-  owner.join();
-  CloseHandle(created);
-  CloseHandle(release);
-  windows->DestroyWindow(handler.self);
+  EXPECT_EQ(windows->SendCopyData(silent, handler.self, 3, bytes, &reply), SendResult::kTimeout);
+}
+
+TEST(Win32WindowsTest, ATestsWindowsAreGoneOnceTheirScopeIsLeft) {
+  auto windows = platform::MakeWindowSystem({});
+  ASSERT_NE(windows, nullptr);
+  WindowHandle left = 0;
+  {
+    RecordingWindow handler(*windows);
+    const ScopedWindow window(*windows, "HestaraTestClient", "client", handler);
+    left = window.Handle();
+    ASSERT_NE(left, 0u);
+    EXPECT_TRUE(IsWindow(ToHwnd(left)));
+  }
+  EXPECT_FALSE(IsWindow(ToHwnd(left)));
+  {
+    HungWindow hung;
+    left = hung.WaitUntilOpen();
+    ASSERT_NE(left, 0u);
+    EXPECT_TRUE(IsWindow(ToHwnd(left)));
+  }
+  EXPECT_FALSE(IsWindow(ToHwnd(left)));
+  // Left without waiting for the window: the thread is still joined.
+  { HungWindow hung; }
 }
 
 TEST(Win32WindowsTest, PostedJobsMessagesAndTimersRunOnTheLoopInTheirOrder) {
   auto windows = platform::MakeWindowSystem({});
   ASSERT_NE(windows, nullptr);
   RecordingWindow handler(*windows);
-  handler.self = windows->OpenWindow("HestaraTestClient", "client", handler);
+  ScopedWindow window(*windows, "HestaraTestClient", "client", handler);
+  handler.self = window.Handle();
   ASSERT_NE(handler.self, 0u);
   const DWORD loopThread = GetCurrentThreadId();
   DWORD jobThread = 0;
@@ -219,7 +296,7 @@
   const std::vector<std::uint8_t> huge(platform::kMaxCopyDataBytes + 1, 0);
   EXPECT_EQ(windows->SendCopyData(handler.self, handler.self, 3, huge, &reply), SendResult::kRefused);
   EXPECT_TRUE(handler.copies.empty());
-  windows->DestroyWindow(handler.self);
+  window.Destroy();
   EXPECT_FALSE(IsWindow(ToHwnd(handler.self)));
 }
 
@@ -250,7 +327,8 @@
   auto windows = platform::MakeWindowSystem({});
   ASSERT_NE(windows, nullptr);
   PostedRecorder handler(*windows);
-  const WindowHandle self = windows->OpenWindow("HestaraTestClient", "posted", handler);
+  const ScopedWindow window(*windows, "HestaraTestClient", "posted", handler);
+  const WindowHandle self = window.Handle();
   ASSERT_NE(self, 0u);
   const std::string title = "posting peer " + std::to_string(GetCurrentProcessId());
   Peer peer(title);
@@ -278,7 +356,6 @@
   EXPECT_EQ(windows->SendClose(found), SendResult::kOk);
   EXPECT_EQ(peer.ExitCode(), 0);
   EXPECT_EQ(windows->PostWindowText(found, 0x0219, 0x8000, self, "gone"), SendResult::kNoWindow);
-  windows->DestroyWindow(self);
 }
 
 }  // namespace
